While a file that starts with a video track is listed, the walk over its media data asks every track, at every sample, whether its next chunk starts there. A chunk usually holds several samples, so most of these searches find nothing, yet their cost grows with both the number of tracks and the number of samples. Long files with many tracks pay the most. Deciding whether a chunk starts at the current place should not need a look at every track for each sample. The resulting list must stay exactly as it is today, including its order, tracks, chunk numbers and times.

The walk in SampleLister moves a place through the media data and appends one node per sample. At each place, Append() calls FindChunk(), which compares NextChunk() of each cursor with the place until one matches. If none matches, it returns m_ulTracks, and the sample goes to the track in iPrevTrak. The search starts from scratch for every sample, even when nothing about the chunks has changed since the sample before.

The unsuccessful search is the expensive one, because it has to visit all tracks before it can give up. It is also the common one wherever a chunk holds more than one sample, since only the first sample of a chunk can match. MP4_TRACKS_MAX is 64 and MP4_SAMPLES_MAX is 8 << 20, so the upper bound is 8388608 times 64, about 537 million comparisons. An ordinary file with two tracks is far below that, and I expect only a small gain there.

What the walk really needs to know is the nearest chunk start that still lies ahead. As long as the current place is before it, no chunk can start here, whatever the number of tracks. That nearest start changes only when a chunk is opened or when the place moves past it. So the natural structure is a queue with one entry per track, ordered by start, from which the walk takes an entry when it arrives there.

RaiseStart() points the same way. It loops over all cursors to find the smallest NextChunk() that is not negative, and that is simply the front of such a queue before the walk has begun. With the queue in place, that loop goes away, and both questions about chunk starts get their answer from one structure.

I considered remembering only the minimum in a member and recomputing it with a loop when the place reaches it. That is shorter, but it still needs a full loop per chunk plus a second search for the track the minimum belongs to. A file with one sample per chunk would gain nothing from it. A heap gives the place and the track together, and it costs only a logarithmic number of steps per chunk.

std::priority_queue would do the ordering, but its default container allocates, although the number of entries has a fixed bound. Each track has at most one next chunk, so an array of MP4_TRACKS_MAX entries is enough, just as it is for m_astCursors. std::push_heap and std::pop_heap work on that array directly, and <algorithm> is already used here for std::min and std::max. I call the class ChunkQueue and its entries ChunkStart.

Ties need care, because FindChunk() scans upwards and returns the lowest track index that matches. Suppose tracks 0 and 1 both have their next chunk at 500. The present code picks track 0, so the comparison in the heap has to order equal places by track index. If the sample of track 0 has size 0, the place stays at 500. Track 1 is then found next, unless track 0's following chunk also starts at 500, in which case track 0 wins again. The ordering by place and then by track gives the same result in both cases.

Chunks that the walk has passed are the other delicate case. Today a cursor whose NextChunk() is smaller than the place can never match again: the place only grows, because Append() adds an unsigned size to it, and the cursor advances only on a match. In the queue such an entry would sit at the front and hide everything behind it. Take() therefore first removes the entries that start before the place. A removed track gets no new entry, which matches a cursor that is stuck today.

Removing an entry must not touch the cursor. The cursor still reports the passed start through NextChunk(), and the check for missed chunks after the walk probably depends on that value. So the queue holds copies of the starts, and only Append() calls AdvanceChunk(), at the same point as now. If Append() finds that the track has no sample left, it returns false before it advances anything or writes iPrevTrak. The entry has then already left the queue, but this does no harm because the walk ends there.

A file without any chunk start also has to keep its result. RaiseStart() begins with dlFirst at NO_CHUNK, so dlMdatDataOffset is raised to at least that value. First() returns NO_CHUNK for an empty queue, which preserves this. Inside Take(), however, I test the number of entries rather than relying on that constant. A place beyond NO_CHUNK in a huge file would otherwise compare as being past a chunk that does not exist.

Here is a plain example with two tracks. Video has chunks at 48 and 400 and samples of 100, 100 and 52 bytes in the first chunk; sound has a chunk at 300. At 48, FindChunk() matches track 0 at once. At 148 and 248 it compares with 400 and 300 and returns 2, so both samples follow iPrevTrak. At 300 it compares twice and returns 1. With the queue, Take(48) gives track 0 and the start at 400 is pushed. At 148 and 248 a look at the front, 300, is enough to say no, and at 300 track 1 comes out. The nodes are the same.

Now let the third video sample be 60 bytes instead of 52, so that the walk arrives at 308. Today neither 400 nor 300 equals 308, and the sound cursor keeps reporting 300 for the rest of the walk. With the queue, Take(308) drops the entry at 300, sees 400 at the front and returns false. The sample goes to track 0 either way, and the sound cursor still reports 300 because it was never advanced.

In Append(), t starts as iPrevTrak, and Take() overwrites it only when it returns true, which replaces the conditional expression on ulFound. After AdvanceChunk(), the new NextChunk() of the track goes into the queue, and Push() ignores -1, so a track that runs out of chunks simply disappears from it. A next chunk that lies before the current place is accepted, and the following Take() removes it, so tables with descending offsets need no special handling.

No interface changes, and make_sample_list() still returns the same values to its callers. Tests should compare complete lists, because type, chunk_count and timestamp would all reveal a wrong match. Useful cases are interleaved tracks with several samples per chunk, two tracks with a chunk at the same place, a zero-sized sample at such a place, a chunk start that the walk oversteps, and a file without chunks, where dlMdatDataOffset matters as well. A file with 64 tracks would exercise the full array.

@@ -56,6 +56,63 @@
     DLONG m_dlNextChunk = -1;
 };
 
+/** Where the next chunk of a track starts. */
+struct ChunkStart {
+    DLONG dlAt;
+    size_t ulTrack;
+};
+
+/**
+ * The next chunks of all tracks, the nearest in front; of several at one place, that of the first track. A track has
+ * one entry at the most. Spares the walk a look at every track for each sample.
+ */
+class ChunkQueue {
+ public:
+    /** Adds the next chunk of a track that has no entry; a negative place, for no chunk, is left out. */
+    void Push(DLONG dlAt, size_t ulTrack) {
+        if (dlAt < 0) {
+            return;
+        }
+        m_astStarts[m_ulStarts] = ChunkStart{dlAt, ulTrack};
+        ++m_ulStarts;
+        std::push_heap(m_astStarts, m_astStarts + m_ulStarts, IsBehind);
+    }
+
+    /** Where the nearest chunk starts; NO_CHUNK when there is none. */
+    DLONG First() const { return m_ulStarts != 0 ? m_astStarts[0].dlAt : NO_CHUNK; }
+
+    /**
+     * Takes out the chunk that starts at a place. Places must not fall from call to call: chunks before this one are
+     * dropped, as the walk can't meet them any more.
+     * @param pulTrack gets the chunk's track; stays as it is when no chunk starts there
+     * @return whether one does
+     */
+    bool Take(DLONG dlAt, size_t *pulTrack) {
+        while (m_ulStarts != 0 && m_astStarts[0].dlAt < dlAt) {
+            DropFirst();
+        }
+        if (m_ulStarts == 0 || m_astStarts[0].dlAt != dlAt) {
+            return false;
+        }
+        *pulTrack = m_astStarts[0].ulTrack;
+        DropFirst();
+        return true;
+    }
+
+ private:
+    static bool IsBehind(const ChunkStart &stOne, const ChunkStart &stTwo) {
+        return stOne.dlAt != stTwo.dlAt ? stOne.dlAt > stTwo.dlAt : stOne.ulTrack > stTwo.ulTrack;
+    }
+
+    void DropFirst() {
+        std::pop_heap(m_astStarts, m_astStarts + m_ulStarts, IsBehind);
+        --m_ulStarts;
+    }
+
+    ChunkStart m_astStarts[MP4_TRACKS_MAX] = {};  // a heap
+    size_t m_ulStarts = 0;
+};
+
 bool HasHandler(const mp4_trak_box &stTrack, const CHAR *pcType) {
     return strcmp(stTrack.mdia.hdlr.handler_type, pcType) == 0;
 }
@@ -78,6 +135,7 @@
     explicit SampleLister(mp4_moov_box *pstMoov) : m_pstMoov(pstMoov), m_ulTracks(pstMoov->trak.size()) {
         for (size_t t = 0; t < m_ulTracks; ++t) {
             m_astCursors[t] = TrackCursor(pstMoov->trak[t].mdia.minf.stbl);
+            m_stChunks.Push(m_astCursors[t].NextChunk(), t);
         }
     }
 
@@ -126,14 +184,9 @@
         }
     }
 
+    /** Starts at the nearest chunk, if that is behind the start of the data. To be called before the walk. */
     void RaiseStart() {
-        DLONG dlFirst = NO_CHUNK;
-        for (size_t t = 0; t < m_ulTracks; ++t) {
-            if (m_astCursors[t].NextChunk() >= 0) {
-                dlFirst = std::min(dlFirst, m_astCursors[t].NextChunk());
-            }
-        }
-        m_pstMoov->dlMdatDataOffset = std::max(m_pstMoov->dlMdatDataOffset, dlFirst);
+        m_pstMoov->dlMdatDataOffset = std::max(m_pstMoov->dlMdatDataOffset, m_stChunks.First());
     }
 
     /** Nodes at the most. A table of sizes is as long as it is; a constant size is limited by the data. */
@@ -148,15 +201,6 @@
         return static_cast<size_t>(std::min<DLONG>(dlSum, MP4_SAMPLES_MAX));
     }
 
-    /** The first track of which a chunk starts here, or m_ulTracks. */
-    size_t FindChunk(DLONG dlAt) const {
-        size_t t = 0;
-        while (t < m_ulTracks && m_astCursors[t].NextChunk() != dlAt) {
-            ++t;
-        }
-        return t;
-    }
-
     LONG_32 IsKey(ULONG_32 ulSample, bool bChunk) {
         if (m_ulSyncs == 0) {
             return bChunk ? 1 : 0;
@@ -170,9 +214,8 @@
 
     /** Lists the sample at a place and moves the place behind it. False when its track has no more. */
     bool Append(DLONG *pdlAt) {
-        const size_t ulFound = FindChunk(*pdlAt);
-        const bool bChunk = ulFound < m_ulTracks;
-        const size_t t = bChunk ? ulFound : static_cast<size_t>(m_pstMoov->iPrevTrak);
+        size_t t = static_cast<size_t>(m_pstMoov->iPrevTrak);
+        const bool bChunk = m_stChunks.Take(*pdlAt, &t);
         TrackCursor &stCursor = m_astCursors[t];
         if (!stCursor.HasSample()) {
             return false;
@@ -191,6 +234,7 @@
         stNode.size = NodeSize(ulSize);
         if (bChunk) {
             stCursor.AdvanceChunk();
+            m_stChunks.Push(stCursor.NextChunk(), t);
             m_pstMoov->iPrevTrak = stNode.type;
         }
         m_pstMoov->list.push_back(stNode);
@@ -201,6 +245,7 @@
     mp4_moov_box *m_pstMoov;
     size_t m_ulTracks;  // at most MP4_TRACKS_MAX
     TrackCursor m_astCursors[MP4_TRACKS_MAX];
+    ChunkQueue m_stChunks;  // of the cursors' next chunks, those that the walk can still meet
     const ULONG_32 *m_pulSync = nullptr;
     ULONG_32 m_ulSyncs = 0;
     ULONG_32 m_ulSync = 0;
